The Linux dialog tests only ever ask with "Download", the last button, as the default. Code that confused the default with the last button would still pass. Cover a default that is not the last button, both in what selvik receives and in the answer.

The `ask` helper of the `LinuxDialog` fixture hard-codes its `show_dialog` call: the buttons are "Cancel" and "Download", and the default is always "Download". The default is therefore always the last button too. The recorded arguments end in "Download", "Cancel", "Download", and that result looks the same whether the first of those three is the requested default or merely the last button. The contract of `show_dialog` is that a dialog that cannot be shown, or is left until the time limit, answers `default_button`, so the tests should tell the two apart.

I give `ask` a second parameter for the default button, with "Download" as its default value. Calls that pass just a setup keep sending exactly what they send today. Reversing the button list inside `ask` would also separate the two roles, but it would change the arguments that the present check expects. Calling `show_dialog` directly in a new test would repeat the title, the message and the buttons for each outcome.

With "Cancel" as the default, the recorded arguments should be the title, the message, "Cancel", "Cancel", "Download". An implementation that sent the last button as the default would record "Download" in third place and fail, whereas under the present helper the same mistake goes unnoticed. I use a stand-in that exits with status 0 and prints nothing, so the answer "Cancel" has to come from the default and not from the program's output.

The other two routes to the default belong in the same test. A stand-in that sleeps for 30 seconds under a limit of 0.5 seconds must answer "Cancel", at the cost of about half a second of test time. A setup whose `display` is false must also answer "Cancel" and print one line. I create `PrintedLines` just before that last call, so the count covers that call alone. The program itself needs no change, because these expectations follow from its documented behaviour.

@@ -97,8 +97,8 @@
                  "for a in \"$@\"; do printf '%s\\0' \"$a\"; done > '" + (dir / "args").string() + "'\n" +
                      behaviour);
   }
-  std::string ask(const DialogSetup& with) const {
-    return show_dialog("Talvesh setup", "First line\nsecond line", {"Cancel", "Download"}, "Download", with);
+  std::string ask(const DialogSetup& with, const std::string& default_button = "Download") const {
+    return show_dialog("Talvesh setup", "First line\nsecond line", {"Cancel", "Download"}, default_button, with);
   }
 
   TempDir dir;
@@ -109,6 +109,22 @@
   EXPECT_EQ(ask(setup()), "Cancel");
   EXPECT_EQ(recorded_arguments(dir / "args"),
             (std::vector<std::string>{"Talvesh setup", "First line\nsecond line", "Download", "Cancel", "Download"}));
+}
+
+TEST_F(LinuxDialog, ADefaultThatIsNotTheLastButtonIsPassedAndAnswered) {
+  // "Download" is the last button as well as the usual default. With "Cancel" as the default, code
+  // that mistakes the last button for the default fails here.
+  stand_in("exit 0\n");
+  EXPECT_EQ(ask(setup(), "Cancel"), "Cancel");
+  EXPECT_EQ(recorded_arguments(dir / "args"),
+            (std::vector<std::string>{"Talvesh setup", "First line\nsecond line", "Cancel", "Cancel", "Download"}));
+  stand_in("exec sleep 30\n");
+  EXPECT_EQ(ask(setup(0.5), "Cancel"), "Cancel");
+  DialogSetup no_display = setup();
+  no_display.display = false;
+  PrintedLines printed;
+  EXPECT_EQ(ask(no_display, "Cancel"), "Cancel");
+  EXPECT_EQ(printed.lines.size(), 1u);
 }
 
 TEST_F(LinuxDialog, AnswersFromTheProgramsOutputAndStatus) {
